`kestrel-cli book` can build a book and show its moves, but it offers no way to mark a position with a sign by hand. Please add `book sign BOOK --fen FEN --sign N [--type T]`, where N is 0 to 8. It should set the sign of that position, adding the position when the book lacks it, and report the result. Signs 0 and 4 show no text, so they must not add a missing position; a note is enough there. A bad type, a bad FEN, an unopenable book or a failed write should exit as an error. `book show` must behave as before.

The book command registers two subcommands, build and show, and requires exactly one of them. Build takes positions from a database's games, and show prints the moves from a position. The help text of `--clear` promises that signs stay when the old game counts are dropped, so signs are data that users are expected to keep. Even so, the command line gives them no direct way to set one. Somebody who disagrees with a sign has to change it elsewhere.

The book class already has what this needs. `TOpeningBook::SetBookSign` takes a packed position and a sign. It inserts a zeroed entry in sorted order when the position is missing, and it returns false when the file is read-only or a write fails. `BookNormalForm` produces the key from a board, the side to move and the game type. The command therefore only has to turn its arguments into that key, call the setter and translate the outcome into an exit code.

The first half of that work already sits at the top of `Show`. It parses the type, reads the FEN and opens the book, with one message for each failure. Copying those three checks into a second function would leave two sets of messages to keep in step. I move them into `ReadPosition` and `OpenBook`, and both commands call these helpers. `ReadPosition` returns the optional position and hands the parsed type back through a reference, because the type is needed again for the tree in `Show` and for the key in `Sign`.

The order of the checks in `Show` has to survive this move. Today a bad type is reported before the FEN is looked at, and the book is opened only after both are good. With the helpers, `ReadPosition` still tests the type first and returns before calling `ReadFEN` if it is bad, and `OpenBook` runs afterwards. For example, `--type 13` prints `unknown game type 13` and returns `ExitBadInput`, which is 2, both now and afterwards. A missing book file still gives the "cannot open the book" message and `ExitFailure`, which is 1.

I considered naming a move instead of the resulting position, so that a user could mark a move straight from the output of show. That would mean matching the printed move text, which may itself carry the sign, and then playing the move on the board. The book stores signs per position, and the opening tree looks up each move by the position it leads to. Taking the FEN of the marked position matches the stored data directly. The consequence is that the sign appears on moves leading to that position, not on moves leaving it, so the usage comment has to say so.

The sign is passed as a number from 0 to 8, checked by `CLI::Range` with `BookSignCount - 1` as the upper end. Accepting texts such as "!" would be friendlier, but 0 and 4 both show nothing, and 8 shows a control character, so text cannot name every sign. I keep 0 and 4 as separate values because they are not interchangeable: merging book records keeps the larger sign, so a stored 4 outranks a 1, 2 or 3 brought in by a later build, while a stored 0 does not. The option is required, so the zero default in `Args` never decides anything.

The awkward case is a sign without text on a position the book does not have. `SetBookSign` would insert an entry with zero counts, and the move leading there would then probably count as being in the book. Someone who asks for an empty sign most likely wants to remove a mark, and there is none to remove. `Sign` therefore calls `FindBookEntry` first, prints a note on stderr and returns `ExitOk` without touching the file. This follows `Show`, which also treats a position without legal moves as a note and not an error.

Take a book `b.cbk` with 120 records that lacks the position in question. Today `book sign b.cbk --fen F --sign 2` is rejected during argument parsing, because no such subcommand exists. With the new command it writes an entry and prints `sign 2 set on a new entry, 121 records in b.cbk`. Running it again with `--sign 5` finds the entry and prints `sign 5 set, 121 records in b.cbk`.

With `--sign 4` on the original 120-record book, the command prints `the book does not have this position`, exits with 0 and leaves the count at 120. With `--sign 9` the range check rejects the value before `Sign` runs, so the narrowing to `uint8_t` is safe.

A book that can be read but not written still opens, because `BookIni` keeps such a file read-only. `IsOpen` is therefore not enough to promise success. The return value of `SetBookSign` decides, and false becomes "cannot write the sign" with `ExitFailure`. Since the setter reports failure by its return value and raises no documented exception, I call `Sign` directly, as `Show` is called, and leave `RunGuarded` to `Build`. The comment beside the callbacks has to mention the third function.

Two other comments also need care. The one above `Args` speaks of build and show only, and the usage text at the top lists the subcommands. I also include `engine/opening_book.h` directly, since the file now uses its constants and its key function and should not depend on another header bringing them in, and `<optional>` for the helper's return type.

A test should set a sign on an existing entry and read it back with `Lookup`, checking that the counts are unchanged. It should then sign a missing position and expect one more record, and try signs 0 and 4 on a missing position and expect the same record count. A position with the second side to move is worth including, because its key is built from the turned board. For show, the tests should pin the exit codes and messages for a bad type, a bad FEN and a missing book, since those checks now run through shared helpers.

@@ -2,12 +2,16 @@
 //   book build DB BOOK.cbk [--max-moves N] [--min-pieces N] [--clear]
 //   book show BOOK.cbk --fen FEN [--type T]
 //        one line per legal move: MOVE STAT EVAL FREQ QUAL CLASS, tab-separated
+//   book sign BOOK.cbk --fen FEN --sign N [--type T]
+//        gives the position sign N (0-8; 0 and 4 show no text); it shows on the moves that lead there
 #include <iostream>
+#include <optional>
 
 #include "cli/command_registry.h"
 #include "cli/db_open.h"
 #include "cli/db_range.h"
 #include "database/maintenance/book_builder.h"
+#include "engine/opening_book.h"
 #include "formats/fen.h"
 #include "game/opening_tree.h"
 #include "rules/game_types.h"
@@ -15,12 +19,12 @@
 namespace kestrel::cli {
 namespace {
 
-// One set of arguments shared by build and show. Only one of them runs, because the book command
-// requires exactly one subcommand. The type defaults to "russian" and maxMoves to the top of its
-// 1-255 range.
+// One set of arguments shared by build, show and sign. Only one of them runs, because the book
+// command requires exactly one subcommand. The type defaults to "russian" and maxMoves to the top
+// of its 1-255 range.
 struct Args {
   std::string db, book, fen, type = "russian";
-  int maxMoves = 255, minPieces = 0;
+  int maxMoves = 255, minPieces = 0, sign = 0;
   bool clear = false;
 };
 
@@ -41,28 +45,39 @@
   return ExitOk;
 }
 
+// The position named by --type and --fen, with the parsed type in `type`. The type is checked
+// before the FEN; bad text in either gives nullopt and a message on stderr.
+std::optional<TFenPosition> ReadPosition(const Args& a, int& type) {
+  const auto parsed = ParseGameType(a.type);
+  if (!parsed) {
+    std::cerr << "unknown game type " << a.type << '\n';
+    return std::nullopt;
+  }
+  type = *parsed;
+  std::string error;
+  const auto pos = ReadFEN(a.fen, type, &error);
+  if (!pos) std::cerr << "bad FEN: " << error << '\n';
+  return pos;
+}
+
+// False, with a message on stderr, when the book file will not open.
+bool OpenBook(const Args& a, TOpeningBook& book) {
+  book.BookIni(a.book);
+  if (book.IsOpen()) return true;
+  std::cerr << a.book << ": cannot open the book\n";
+  return false;
+}
+
 // The checks run in order: game type, FEN, then the book file. Bad type or FEN text gives
 // ExitBadInput, and a book that will not open gives ExitFailure.
 int Show(const Args& a) {
-  const auto type = ParseGameType(a.type);
-  if (!type) {
-    std::cerr << "unknown game type " << a.type << '\n';
-    return ExitBadInput;
-  }
-  std::string error;
-  const auto pos = ReadFEN(a.fen, *type, &error);
-  if (!pos) {
-    std::cerr << "bad FEN: " << error << '\n';
-    return ExitBadInput;
-  }
+  int type = 0;
+  const auto pos = ReadPosition(a, type);
+  if (!pos) return ExitBadInput;
   TOpeningBook book;
-  book.BookIni(a.book);
-  if (!book.IsOpen()) {
-    std::cerr << a.book << ": cannot open the book\n";
-    return ExitFailure;
-  }
+  if (!OpenBook(a, book)) return ExitFailure;
   TOpenMoves tree;
-  BuildOpeningTree(book, pos->board, pos->firstMover, *type, tree);
+  BuildOpeningTree(book, pos->board, pos->firstMover, type, tree);
   // Having no legal moves is only a note on stderr; the command still returns ExitOk.
   if (tree.Op_moves == 0) std::cerr << "no legal moves in this position\n";
   // The table is indexed by the low two bits of col, so any col value lands on one of the four
@@ -80,6 +95,31 @@
   return ExitOk;
 }
 
+// The same checks as in Show come first. SetBookSign adds an entry when the book lacks the
+// position. Signs 0 and 4 show no text, so they add nothing: a missing position is then only a
+// note on stderr and the command still returns ExitOk.
+int Sign(const Args& a) {
+  int type = 0;
+  const auto pos = ReadPosition(a, type);
+  if (!pos) return ExitBadInput;
+  TOpeningBook book;
+  if (!OpenBook(a, book)) return ExitFailure;
+  const TPackedBoardNew key = BookNormalForm(pos->board.b, pos->firstMover, type);
+  const bool known = book.FindBookEntry(key) != 0;
+  if (!known && (a.sign == 0 || a.sign == BookSignNone)) {
+    std::cerr << "the book does not have this position\n";
+    return ExitOk;
+  }
+  // A book that cannot be written still opens, read-only, and fails here.
+  if (!book.SetBookSign(key, uint8_t(a.sign))) {
+    std::cerr << a.book << ": cannot write the sign\n";
+    return ExitFailure;
+  }
+  std::cout << "sign " << a.sign << (known ? " set, " : " set on a new entry, ") << book.RecordCount()
+            << " records in " << a.book << '\n';
+  return ExitOk;
+}
+
 const CommandRegistrar registrar("book", [](CLI::App& app, int& exitCode) {
   auto* book = app.add_subcommand("book", "Opening books (.cbk)");
   book->require_subcommand(1);
@@ -91,7 +131,7 @@
   build->add_option("--min-pieces", a->minPieces, "Stop a line below this many pieces")->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   build->add_flag("--clear", a->clear, "Drop the old game counts (positions, signs and comments stay)");
-  // Build runs through RunGuarded; Show is called directly.
+  // Build runs through RunGuarded; Show and Sign are called directly.
   build->callback([a, &exitCode] { exitCode = RunGuarded([&] { return Build(*a); }); });
 
   auto* show = book->add_subcommand("show", "The book's moves from a position");
@@ -99,6 +139,14 @@
   show->add_option("--fen", a->fen, "Position as FEN")->required();
   show->add_option("--type", a->type, "Game type, name or number")->capture_default_str();
   show->callback([a, &exitCode] { exitCode = Show(*a); });
+
+  auto* sign = book->add_subcommand("sign", "Give a position of the book a sign");
+  sign->add_option("BOOK", a->book, "Book file")->required();
+  sign->add_option("--fen", a->fen, "Position as FEN, after the move to be marked")->required();
+  sign->add_option("--sign", a->sign, "Sign number (0-8; 0 and 4 show no text)")->required()
+      ->check(CLI::Range(0, BookSignCount - 1));
+  sign->add_option("--type", a->type, "Game type, name or number")->capture_default_str();
+  sign->callback([a, &exitCode] { exitCode = Sign(*a); });
 });
 
 }  // namespace
